Name keys come from two separate CRC-32C paths, the SSE 4.2 instruction and the lookup table, and a process uses just one of them. If either path computes wrong values, nothing says so: the keys are simply different, and the fault shows up later as names that cannot be found. A wrong table should stop the build with a message that says what is wrong. An instruction path that gives a wrong result for a known text should be reported once on stderr and passed over in favour of the table. Hashes on a healthy machine must stay as they are.

crc32cUpdate has two ways to reach the same number. On x86-64 it asks hasCrc32Instruction, and if the flag is true it returns what crc32cInstruction computes; otherwise it runs the loop over kCrc32cTable. The flag is a function-local static filled from __builtin_cpu_supports("sse4.2"), so the choice is made once and holds for the whole process. That is good for speed, but it also means that one run exercises one path and says nothing about the other.

The missing piece is any check that the two paths agree, or that either one is CRC-32C at all. The CPU flag only says that the instruction exists. kCrc32cTable is taken as makeCrc32cTable returns it. If the table were wrong, a developer machine with SSE 4.2 would never notice, because its names go through the instruction. The fault would appear only on a target that uses the table, and there it would look like a missing type or function, since the VM looks up types, fields and functions by these hashes.

The tests help only partly. NameHashTest pins memberHash("Zem.Vector2", "x") to 0x6A7DCD3E, which is a sound check of whichever path the test machine happens to take. It cannot vouch for the other one in the same process, and crc32cUpdate offers no way to choose. I would rather have the code check itself than widen the header with a switch that exists only for tests.

CRC-32C has a well-known check value: the text "123456789" gives 0xE3069283. That figure includes a final inversion, which this VM leaves out, so the running value to expect from kCrc32cStart is the complement, 0x1CF96D7C. Writing the constant as ~0xE3069283u keeps the published figure recognisable and shows where the difference comes from. Because the reference comes from outside the code, it catches a mistake that both paths might share, which a plain comparison of the two would miss.

For the table, the right moment to fail is the build. The table is already constexpr, so I move the loop out of crc32cUpdate into a constexpr crc32cByTable and assert on its result. The assertion then covers the very loop that runs in production, not a copy of it. I add a narrower assertion before it: entry 0x80 must equal the polynomial 0x82F63B78, because seven shifts bring its only set bit to the bottom and the eighth step leaves the polynomial alone. When that one fails, the table is at fault; when only the second fails, I would look at the loop first.

The instruction cannot be checked at compile time, so its check belongs in the probe that runs on first use. The probe keeps the CPU test first, since running the instruction on a processor without SSE 4.2 would be an illegal instruction. Then it hashes the same nine bytes. Nine is a useful length here, because it takes one eight-byte step and one single-byte step, so both loops of crc32cInstruction run. The probe has to call crc32cInstruction directly: going through crc32cUpdate would re-enter the static that is still being initialised.

If the result is wrong, the process can still do its work, because the table has been proven against the same value by the time the program exists. So the probe returns false and every name goes through crc32cByTable. Aborting would be harsher than needed, and throwing from a hash function would surprise callers that treat it as a plain computation. Falling back silently would hide a real fault, though, so the probe writes one line to stderr with the computed and the expected value. The static initializer runs once, so the line cannot repeat at each lookup.

Two examples show the difference. For "123456789" a sound table and a sound instruction both give 0x1CF96D7C, under the present lines and under the new ones, so no key moves. Now suppose entry 0x80 came out as 0x82F63B87. The present code builds without complaint and hands out wrong hashes wherever the table is used. With the assertions the build stops at the table and names the entry. Likewise, if the instruction path returned 0 for the check text, the present code would go on using it, while the new probe reports 00000000 against 1CF96D7C and selects the table.

The cost is small: nine extra bytes hashed on the first call, and afterwards the same cached flag as now. The helper's name has to change, because a false result no longer means only that the CPU lacks the instruction. I call it canUseCrc32Instruction, and crc32cUpdate is adjusted to match. On other architectures the probe is compiled out, and only the compile-time assertions remain.

A test should keep pinning known hashes through the public functions, and nameHash("123456789") equal to 0x1CF96D7C is a good one to add. It should also hash a text in pieces and compare the result with the whole, since memberHash relies on the running value. The mismatch branch is hard to reach on working hardware, so I keep it short enough to verify by reading. The assertions need no test of their own, because every build evaluates them.

@@ -4,10 +4,14 @@
  * paths carry the running value, so several pieces can be hashed in turn. memberHash and
  * functionHash feed the scope, a point and the member text in sequence, so memberHash("Type",
  * "field") equals nameHash("Type.field").
+ *
+ * Both paths are held to the published CRC-32C check value: a wrong table stops the build, and an
+ * instruction path that misses the value is reported on stderr and replaced by the table.
  */
 #include "talavm/NameHash.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace talavm {
@@ -28,6 +32,25 @@
 
 constexpr std::array<std::uint32_t, 256> kCrc32cTable = makeCrc32cTable();
 
+// One table step per byte: the low byte of value xor the input byte picks the entry, which is
+// xored with value shifted right by eight.
+constexpr std::uint32_t crc32cByTable(std::uint32_t value, const unsigned char* p,
+                                      std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) value = kCrc32cTable[(value ^ p[i]) & 0xFF] ^ (value >> 8);
+  return value;
+}
+
+// The customary check text of CRCs. The published CRC-32C value for it is 0xE3069283, which
+// includes the final inversion that the VM's hashes leave out.
+constexpr unsigned char kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint32_t kCheckHash = ~0xE3069283u;
+
+// Most x86-64 machines never read the table, so a fault in it has to show at compile time.
+static_assert(kCrc32cTable[0x80] == 0x82F63B78u,
+              "CRC-32C table: entry 0x80 is not the reflected polynomial");
+static_assert(crc32cByTable(kCrc32cStart, kCheckText, sizeof kCheckText) == kCheckHash,
+              "CRC-32C table loop: wrong hash for the check text \"123456789\"");
+
 #if defined(__x86_64__)
 // The SSE 4.2 crc32 instruction computes the same CRC-32C step, eight bytes at a time: names are
 // hashed at every lookup by name, such as a scene host's entry each frame.
@@ -47,11 +70,25 @@
   return value;
 }
 
-bool hasCrc32Instruction() {
-  // The static initializer runs the CPU probe only on the first call; later calls read the cached
+// True if the CPU has SSE 4.2 and crc32cInstruction gives the check hash. The nine bytes of the
+// check text take one eight-byte step and one single-byte step, so both of its loops run.
+bool probeCrc32Instruction() {
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("sse4.2")) return false;
+  const std::uint32_t hash = crc32cInstruction(kCrc32cStart, kCheckText, sizeof kCheckText);
+  if (hash == kCheckHash) return true;
+  std::fprintf(stderr,
+               "talavm: crc32 instruction path gives %08X for the CRC-32C check text, expected %08X; "
+               "hashing names by table instead\n",
+               hash, kCheckHash);
+  return false;
+}
+
+bool canUseCrc32Instruction() {
+  // The static initializer runs the probe only on the first call; later calls read the cached
   // flag.
-  static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("sse4.2"));
-  return has;
+  static const bool usable = probeCrc32Instruction();
+  return usable;
 }
 #endif
 
@@ -60,12 +97,9 @@
 std::uint32_t crc32cUpdate(std::uint32_t value, const void* bytes, std::size_t count) {
   const auto* p = static_cast<const unsigned char*>(bytes);
 #if defined(__x86_64__)
-  if (hasCrc32Instruction()) return crc32cInstruction(value, p, count);
+  if (canUseCrc32Instruction()) return crc32cInstruction(value, p, count);
 #endif
-  // One table step per byte: the low byte of value xor the input byte picks the entry, which is
-  // xored with value shifted right by eight.
-  for (std::size_t i = 0; i < count; ++i) value = kCrc32cTable[(value ^ p[i]) & 0xFF] ^ (value >> 8);
-  return value;
+  return crc32cByTable(value, p, count);
 }
 
 std::uint32_t nameHash(const char* text) { return crc32c(text, std::strlen(text)); }
